The tween tests never call `scaleX` or `rotateZTo`. If `scaleX` began to overwrite y and z, or `rotateZTo` took the long way round, no direct test would notice. Please cover both calls. For `scaleX`, show that the other axes stay free for game code, and that it wins on x over an earlier `scale`. For `rotateZTo`, show that it turns the short way, leaves x and y free, and takes its start angle when the delay runs out. Both calls should also be checked with an empty target and with a negative delay.

`scaleX` and `rotateZTo` are public calls in `Tween.h`, and each makes a promise that its whole-vector sibling does not. `scaleX` changes the local scale's x alone. `rotateZTo` changes the world z angle alone, takes the shortest way, and leaves x and y free. The tests do not call either of them directly. The named `rotateTo` has the same description, so it probably goes through `rotateZTo`, but that would be an indirect check and would say little about the other two axes.

The most likely way for a one-axis tween to break is to write the whole vector. It could read the full value when it begins and write all three components back every frame. A test that only looks at the final x would pass with that mistake. The useful check therefore changes another axis while the tween is running and looks at it again at the end.

For `scaleX` I start from a scale of (1, 2, 3) and move x to 3 over one second with linear easing. Frame 30 is halfway, so x is 2 there. The test then writes y as 5 by hand and runs on to frame 60. A correct tween ends at (3, 5, 3), while one that restores the vector it read at the start ends at (3, 2, 3). I compare the end exactly, because a finished tween should land on its target value and the hand-written components should not be touched at all.

The second `scaleX` case is about two tweens on the same property. The header says that tweens advance in creation order, so the later one wins. With a `scale` to (3, 3, 3) made first and a `scaleX` to 5 made second, both start from 1. In frame 30 the first alone would give 2 on every axis, and the second replaces x with 3. The expected end is (5, 3, 3). This catches a `scaleX` that loses to the earlier tween, and also one that takes y and z away from it. I check y as well as x at the halfway point, because y is the axis that shows the earlier tween still at work.

For `rotateZTo` I use the angles 350 and 10, because there the short way and the long way differ clearly. The short way is +20, so the angle is 360 halfway and 370 at the end. The long way is -340, which would give 180 halfway. The object also has an x angle of 20, and the test sets y to 40 in the middle of the turn. At the end the three angles should be 20, 40 and 370. The box has no parent, so `euler()` returns the angles as they were set, without wrapping, and 370 can be compared directly. I use a tolerance of 1e-3 here, which is enough for float sums of this size and far below any wrong outcome.

The delay needs its own case, because choosing the short way depends on the start angle. Suppose the object is at 30 when the call is made and game code turns it to 350 during a delay of one second. The tween begins in frame 60, so its start angle should be 350, and in frame 90 the angle should be 360. If the start were taken at the call, the tween would run from 30 down to 10 and show 20 in frame 90. Those two numbers are far apart, so a failure would point straight at the cause. The end in frame 120 is 370, which confirms that the direction also comes from the late angle.

An empty handle should throw `MissingObject` for every tween. `EmptyTargetThrowsMissingObject` checks this for `tween::move` and the named `rotateBy`, so two more `EXPECT_THROW` lines for the one-axis calls fit there without a new test.

Bad settings fit into `BadSettingsAreLoggedAndStartNothing`. I pass a delay of -1 together with a valid duration of 1.0, since a tween that ignored the bad delay would then run and reach its target. Each call should return 0 and write one line to the log, which I clear before each call. I check the number of lines and not the text. The header promises one error line that names the problem, but I would still have to check the exact wording for these two calls.

The checks after frame 120 look at position and local scale, and a mistaken `rotateZTo` would change neither. The test therefore also has to compare `tr().euler()` with zero. The comment above `after(120)` speaks of a move or scale, so it has to mention a turn as well.

I considered adding rows to a table for both calls, in the way bad settings are tested. The one-axis promises depend on a write in the middle of the run, however, and a table would need a callback for each row. Separate tests with a handful of lines each are easier to read, and each name says which promise broke. The scale cases get a short section of their own, while the `rotateZTo` cases belong with the other rotations. The comment at the top of the file lists what is tested, so it should name the one-axis tweens too.

@@ -1,5 +1,6 @@
 // Easing curves, tween timing to the frame, loops, creation-order priority, the end of tweens whose
-// object is gone, jump and punch shapes, bad input, and the named-argument rotate tweens.
+// object is gone, the tweens of one axis, jump and punch shapes, bad input, and the named-argument
+// rotate tweens.
 #include "platform/motion/Tween.h"
 #include "platform/core/Engine.h"
 #include "platform/motion/NamedTween.h"
@@ -284,6 +285,32 @@
     EXPECT_NEAR(tr().euler().x, 0, 1e-3);
 }
 
+// ---------------------------------------------------------------- one axis
+
+TEST_F(TweenFixture, ScaleXLeavesTheOtherAxesToOtherCode) {
+    tr().setLocalScale({1, 2, 3});
+    tween::scaleX(box, 3, 1.0, {.ease = Ease::Linear});
+    after(30);
+    EXPECT_NEAR(tr().localScale().x, 2, 1e-4);
+    // A y written by hand halfway must outlast the rest of the tween. A tween that wrote back the
+    // whole scale it began with would return y to 2.
+    tr().setLocalScale({tr().localScale().x, 5, 3});
+    after(60);
+    EXPECT_EQ(tr().localScale(), (Vec3{3, 5, 3}));
+}
+
+TEST_F(TweenFixture, ScaleXWinsOnItsAxisOverAnEarlierScale) {
+    // Both begin at 1 in frame 0. Halfway the earlier one gives 2 on every axis, and the later one
+    // replaces x alone with 3.
+    tween::scale(box, {3, 3, 3}, 1.0, {.ease = Ease::Linear});
+    tween::scaleX(box, 5, 1.0, {.ease = Ease::Linear});
+    after(30);
+    EXPECT_NEAR(tr().localScale().x, 3, 1e-4);
+    EXPECT_NEAR(tr().localScale().y, 2, 1e-4);
+    after(60);
+    EXPECT_EQ(tr().localScale(), (Vec3{5, 3, 3}));
+}
+
 // ---------------------------------------------------------------- rotation
 
 TEST_F(TweenFixture, RotateToTakesTheShortestWayPerAxis) {
@@ -300,6 +327,32 @@
     ObjectRef needle = engine.create("Needle");
     tween::rotateTo(needle, {0, 0, -270}, 0);
     EXPECT_NEAR(needle->transform().euler().z, 90, 1e-3);
+}
+
+TEST_F(TweenFixture, RotateZToTurnsTheShortestWayAndLeavesXAndYFree) {
+    tr().setEuler({20, 0, 350});
+    tween::rotateZTo(box, 10, 1.0, {.ease = Ease::Linear});
+    after(30);
+    EXPECT_NEAR(tr().euler().z, 360, 1e-3);
+    // The y angle set halfway must still be there when the turn about z has ended.
+    tr().setEuler({20, 40, tr().euler().z});
+    after(60);
+    EXPECT_NEAR(tr().euler().x, 20, 1e-3);
+    EXPECT_NEAR(tr().euler().y, 40, 1e-3);
+    EXPECT_NEAR(tr().euler().z, 370, 1e-3);
+}
+
+TEST_F(TweenFixture, RotateZToChoosesItsWayWhenTheDelayRunsOut) {
+    tr().setEuler({0, 0, 30});
+    tween::rotateZTo(box, 10, 1.0, {.delay = 1, .ease = Ease::Linear});
+    after(30);
+    // The turn begins in frame 60 from this angle, so it goes up through 360. From the 30 of the
+    // call it would go down and stand at 20 in frame 90.
+    tr().setEuler({0, 0, 350});
+    after(90);
+    EXPECT_NEAR(tr().euler().z, 360, 1e-3);
+    after(120);
+    EXPECT_NEAR(tr().euler().z, 370, 1e-3);
 }
 
 TEST_F(TweenFixture, RotateByAddsToTheAngleItHasWhenItBegins) {
@@ -495,6 +548,8 @@
     // A missing target throws, unlike the bad settings in the next test, which log one line and
     // return 0.
     EXPECT_THROW(tween::move(engine.find("Nobody"), {1, 1, 1}, 1.0), MissingObject);
+    EXPECT_THROW(tween::scaleX(engine.find("Nobody"), 2, 1.0), MissingObject);
+    EXPECT_THROW(tween::rotateZTo(engine.find("Nobody"), 90, 1.0), MissingObject);
     EXPECT_THROW(named::rotateBy(ObjectRef{}, {{"z", 1}}), MissingObject);
 }
 
@@ -533,10 +588,18 @@
         EXPECT_EQ(b.call(box), 0u);
         EXPECT_EQ(engine.log().lines(), (std::vector<std::string>{b.error}));
     }
-    // Two seconds are enough for a move or scale of 1 s that was started by mistake to reach its
-    // target and be seen here.
+    // The tweens of one axis refuse a delay below 0 as well, with one line each.
+    engine.log().clear();
+    EXPECT_EQ(tween::scaleX(box, 2, 1.0, {.delay = -1}), 0u);
+    EXPECT_EQ(engine.log().lines().size(), 1u);
+    engine.log().clear();
+    EXPECT_EQ(tween::rotateZTo(box, 90, 1.0, {.delay = -1}), 0u);
+    EXPECT_EQ(engine.log().lines().size(), 1u);
+    // Two seconds are enough for a move, scale or turn of 1 s that was started by mistake to reach
+    // its target and be seen here.
     after(120);
     EXPECT_EQ(tr().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(tr().euler(), (Vec3{0, 0, 0}));
     EXPECT_EQ(tr().localScale(), (Vec3{1, 1, 1}));
 }
 
